ConvertDosPathToNtPath gives wrong NT names for UNC paths of 260 characters or more that begin with two backslashes. Any `/` further in, any `.` or `..` component and any doubled separator goes into the NT name unchanged, so the name refers to something that does not exist. Such a path should convert to the name it means: single backslashes between components, `.` dropped, and `..` resolved without leaving the share. Trailing dots and spaces in names, and a separator at the end, should still survive. Shorter UNC paths and paths already prefixed with `\\?\` or `\\.\` should convert as they do today.

The UNC branch of ConvertDosPathToNtPath picks between two routes. If the path starts with two backslashes, has at least 260 characters and is not already prefixed, it writes `\\?\UNC\` followed by everything after the first two characters. Any other UNC path is written to workOut unchanged. The platform documents that a `\\?\x` name becomes `\??\x` literally, while other DOS names first go through its full-path step. The first route therefore skips all normalisation, and nothing in that branch makes up for it.

The comment there shows that the hazard is known: it says that only backslash forms are rewritten because the literal form takes `/` as part of a name. However, `backslashes` looks at p[0] and p[1] only. A path that starts with `\\srv` and uses `/` later passes that test, and so does a path with `.` or `..` components. The correctness of the result thus depends on length: a 259-character path is normalised by the platform, whereas a 260-character path with the same kind of components is not.

Take N as a name of 300 letters and the path `\\srv\share\a\..\N/c`. Today the text handed to the platform is `\\?\UNC\srv\share\a\..\N/c`, so the NT name contains a component called `..` and a final component `N/c`. With the new code the text is `\\?\UNC\srv\share\N\c`, which is what the caller meant. A clean path such as `\\srv\share\N\c` produces `\\?\UNC\srv\share\N\c` both before and after.

The obvious alternative is to build the prefixed text and let RtlGetFullPathName_U resolve it. Its description says that `\\?\` paths have separators, `.` and `..` resolved, but it does not say where `..` stops when the text after the prefix is `UNC\srv\share`. To the platform, `UNC` is probably just another component there, so a surplus `..` could remove the share, the server or `UNC` itself. Resolving the plain `\\srv\share` form instead has a different cost: the platform then trims trailing dots and spaces, which the literal route keeps today.

So I resolve the components here, in a small helper next to the other private ones. It writes the prefix without its last backslash, then walks the components and puts one backslash before each name it keeps. Empty components and `.` are skipped. For `..` it cuts the output back to before the last backslash, but only when more than two names have been written, because the first two are the server and the share. With N as above, `\\srv\share\..\..\N` gives `\\?\UNC\srv\share\N`.

Two details have to survive. Names are copied unit by unit, so `N.` keeps its dot and a trailing space stays. A path that ends in a separator gets one backslash at the end, since the literal route passes that separator on today. A run of separators at the end shrinks to a single one, and a final `/` comes out as a backslash. A component of three dots is an ordinary name and is copied.

The condition that selects the route stays as it is. UNC paths that begin with `/` already reach the platform unprefixed and are normalised there, and moving them to the literal form would change how their trailing dots are treated for no gain in this problem. The `uncPrefix` constant in ConvertDosPathToNtPath loses its only use there, so it goes away, and the comment has to state the new reason for the split. The helper writes through OutputText16, so a failing Resize comes back through QEL_TRY like the other failures in the function.

Tests should use UNC paths of at least 260 characters and compare the whole NT name. Useful cases are a `/` in the middle, `.` and `..` between names, more `..` than there are directories below the share, a doubled separator, a final separator, and a last name that ends in a dot. A long path that needs no resolving should be checked as well, to pin that its name does not change.

@@ -63,6 +63,36 @@
     if (std::memcmp(hay.data + i, needle.data, needle.length * 2) == 0) return i;
   }
   return hay.length;
+}
+
+// Writes the literal form `\\?\UNC\srv\share\...` of a UNC path. The platform takes that form as
+// it stands, so separators, `.` and `..` are resolved here; `..` stops at the share. Names keep
+// their trailing dots and spaces, and the path keeps a separator at its end.
+Result WriteLiteralUncPath(PathView unc, OutputText16& out) {
+  const char16_t prefix[] = u"\\\\?\\UNC";
+  const char16_t separator = u'\\';
+  QEL_TRY(out.Assign(prefix, 7));
+  uint32_t names = 0;  // written so far; the first two are the server and the share
+  for (uint32_t i = 2; i < unc.length; ++i) {
+    uint32_t begin = i;
+    while (i < unc.length && !IsPathSeparator(unc[i])) ++i;
+    PathView name = unc.Slice(begin, i);
+    if (name.Empty() || (name.length == 1 && name[0] == u'.')) continue;
+    if (name.length == 2 && name[0] == u'.' && name[1] == u'.') {
+      if (names > 2) {
+        uint32_t end = out.Length();
+        while (out.Data()[end - 1] != separator) --end;
+        QEL_TRY(out.Resize(end - 1));
+        --names;
+      }
+      continue;
+    }
+    QEL_TRY(out.Append(&separator, 1));
+    QEL_TRY(out.Append(name.data, name.length));
+    ++names;
+  }
+  if (IsPathSeparator(unc.Last())) return out.Append(&separator, 1);
+  return QEL_OK;
 }
 
 // A growable private UTF-16 buffer shaped as an output record.
@@ -210,17 +240,17 @@
     absolute = true;
   }
   const char16_t longPrefix[] = u"\\\\?\\";
-  const char16_t uncPrefix[] = u"\\\\?\\UNC\\";
   if (!absolute) {
     QEL_TRY(WritePieces(workOut, {p}));
   } else if (p.length >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
     // A UNC path, whichever separators it uses, is never a drive path: the long-path prefix
-    // would make `//srv/x` a local name. Only backslash forms are rewritten literally, since
-    // the literal form takes `/` as part of a name.
+    // would make `//srv/x` a local name. Only long backslash forms are rewritten literally, and
+    // since the platform resolves nothing in a literal name, that is done while rewriting.
+    // Every other form goes to the platform as it stands.
     bool backslashes = p[0] == u'\\' && p[1] == u'\\';
     bool prefixed = p.length >= 4 && (p[2] == u'?' || p[2] == u'.') && p[3] == u'\\';
     if (backslashes && p.length >= 260 && !prefixed) {
-      QEL_TRY(WritePieces(workOut, {PathView{uncPrefix, 8}, p.From(2)}));
+      QEL_TRY(WriteLiteralUncPath(p, workOut));
     } else {
       QEL_TRY(WritePieces(workOut, {p}));
     }
